Several usage errors leave the user guessing. An integer too big for 64 bits is called "not a whole number", although it is one and is merely out of range. A rejected empty value shows as nothing at all, and a line break inside a rejected value splits the message. A bad single-character option or a value given to a flag is not shown back. HOST:PORT errors do not say which part is missing. Messages should name the actual cause and show the rejected value clearly on one line. Which inputs are accepted must not change.

Each rejection here throws a UsageError, and the header says that main turns it into one line on standard error and exit status 2. That line is all the user gets, so it has to say what was wrong with the input. In five kinds of rejection it falls short: it gives the wrong cause, hides the value, or lumps different mistakes together. The checks themselves are sound, so I want to change what is reported and leave what is accepted alone.

The clearest fault is in ParseInteger. Its first condition throws "not a whole number" whenever ec is not std::errc(), and that includes std::errc::result_out_of_range. The audio command reads --seconds with the range 1 to 86400. Given 99999999999999999999, the user sees "--seconds: not a whole number: 99999999999999999999", which is false. Given 90000, the user gets the correct range message. Both inputs are the same mistake, so they should be reported in the same way.

When from_chars reports result_out_of_range, it still sets ptr past all the digits that it matched. So I can keep the ptr != end test and let only a pure overflow through to the range check. The large value then gives "--seconds: 99999999999999999999 is out of range 1..86400". The same digits followed by an x still fail as not a whole number, because ptr stops at the x. An overflowing negative number takes the range path too.

The range check must test the overflow flag before it compares value. On an error, from_chars leaves value unmodified, so it is still 0, and 0 may well lie inside the allowed range. Without the flag in that condition, an overflowing number could be returned as 0, which would be far worse than a misleading message. A range that covers all 64-bit integers is safe for the same reason, since the flag alone is enough to reject the text.

The second weakness is how values are printed. ParseInteger appends Text bare, so an empty value produces a message that simply stops after "not a whole number: ". A value with a line break in it splits the message in two, against the one line that the header promises. I want a small helper, Quoted, that puts the value in double quotes and writes control characters as \xNN. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

I considered having Quoted escape backslashes and double quotes as well, which would make its output unambiguous. But someone who types a backslash and a t for --delimiter should see exactly those two characters, and a doubled backslash would only add confusion. The output is for a person to read and nothing parses it back, so I leave both characters as they are. The range message needs no quoting, because text that gets that far is only digits with an optional minus sign.

The single-character check says that the option must be a single character, but not what it received. That is most puzzling for a character such as §, which is two bytes in UTF-8: the user did type one character, yet value.size() is 2. Showing the quoted value with its byte count explains the rejection, and an empty value shows as "" with 0 bytes. A flag written with an equals sign has a similar gap, so "takes no value" should also show what followed the sign.

ParseHostPort uses one message for a missing colon and an empty host, and leaves an empty port to ParseInteger. For --listen, the text "localhost:" currently gives "--listen port: not a whole number: " with nothing after it. With its own check it gives "--listen: expected HOST:PORT, got "localhost:", which has no port after the colon". The missing colon and the missing host get similar endings. Other bad ports, such as 80x or 70000, still go to ParseInteger, whose text already names the port.

The order of those checks matters a little. The npos case must come first, because colon + 1 would wrap to 0 and match the size of an empty Text. A lone ":" lacks both parts and is reported as having no host, which is enough to put the user right. Two comments also need rewording, since one says that 64-bit overflow is rejected together with malformed text, and the other says that an empty port fails in ParseInteger.

Callers keep the exception type, and the wording up to the rejected value mostly stays, so a check on the start of a message probably still holds. The exceptions are overflow and the empty port, where the message itself changes. Tests should pin down an overflow in both directions, overflow with a trailing letter, an empty number, and a value containing a newline. They should also cover the three incomplete HOST:PORT forms, a two-byte delimiter, and "::1:80", which must still give host "::1" and port 80.

@@ -19,6 +19,27 @@
         if (spec.Name == Name)
             return &spec;
     return nullptr;
+}
+
+// Puts a rejected value in quotes for an error message, so that an empty one still shows. Control
+// characters are written as \xNN, which keeps the message on one line. All other bytes, including
+// UTF-8 sequences, are copied as they are.
+std::string Quoted(const std::string& Text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
                 throw UsageError("option " + name + " needs a value");
             value = Args[++i];
         } else if (!spec->TakesValue && inlineValue) {
-            throw UsageError("option " + name + " takes no value");
+            throw UsageError("option " + name + " takes no value, got " + Quoted(value));
         }
         auto& slot = m_values[name];
         // Flags store an empty string, so a repeated flag is caught here too.
@@ -95,8 +116,11 @@
     if (!Has(Name))
         return Default;
     const std::string value = Value(Name);
+    // One byte is meant. A character outside ASCII looks single but takes several bytes, so the
+    // message gives the count.
     if (value.size() != 1)
-        throw UsageError(Name + " must be a single character");
+        throw UsageError(Name + " must be a single character, got " + Quoted(value) + " ("
+            + std::to_string(value.size()) + " bytes)");
     return value[0];
 }
 
@@ -106,11 +130,14 @@
     std::int64_t value = 0;
     const char* end = Text.data() + Text.size();
     auto [ptr, ec] = std::from_chars(Text.data(), end, value);
-    // from_chars takes a leading '-' but not '+' or spaces. Trailing characters, empty text and
-    // values too big for 64 bits are all rejected here.
-    if (Text.empty() || ec != std::errc() || ptr != end)
-        throw UsageError(What + ": not a whole number: " + Text);
-    if (value < Min || value > Max)
+    // A whole number too big for 64 bits is outside any range, so it gets the range message. In
+    // that case ptr is still past the last digit, but value is not set.
+    const bool tooBig = ec == std::errc::result_out_of_range;
+    // from_chars takes a leading '-' but not '+' or spaces. Trailing characters and empty text are
+    // rejected here.
+    if (Text.empty() || (ec != std::errc() && !tooBig) || ptr != end)
+        throw UsageError(What + ": not a whole number: " + Quoted(Text));
+    if (tooBig || value < Min || value > Max)
         throw UsageError(What + ": " + Text + " is out of range " + std::to_string(Min) + ".."
             + std::to_string(Max));
     return value;
@@ -118,11 +145,16 @@
 
 HostPort ParseHostPort(const std::string& Text, const std::string& What)
 {
-    // Splits at the last colon, so "::1:80" gives host "::1". An empty host is rejected, and an
-    // empty port fails in ParseInteger.
+    // Splits at the last colon, so "::1:80" gives host "::1". A missing colon, host or port is
+    // named here, and any other bad port fails in ParseInteger.
+    const std::string problem = What + ": expected HOST:PORT, got " + Quoted(Text);
     const auto colon = Text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        throw UsageError(What + ": expected HOST:PORT, got " + Text);
+    if (colon == std::string::npos)
+        throw UsageError(problem + ", which has no colon");
+    if (colon == 0)
+        throw UsageError(problem + ", which has no host before the colon");
+    if (colon + 1 == Text.size())
+        throw UsageError(problem + ", which has no port after the colon");
     HostPort result;
     result.Host = Text.substr(0, colon);
     result.Port = static_cast<int>(ParseInteger(Text.substr(colon + 1), 0, 65535, What + " port"));
